The line graph has no way to show a missing measurement. A caller with nothing to report must store a made-up number or shift the later samples, and a NaN in the collection goes straight into the line's coordinates. A NaN sample should keep its place on the x axis and leave a gap in the line, so that missing data is distinguishable from a real zero.

The loop in DrawSamples treats each element of the collection as a drawable number. It computes y from samples[i - 1], clamps x and y against b, draws from the previous point and then carries the new point forward. A NaN sample makes y NaN, and the check y < b is false for NaN, so the top clamp does not catch it. The value reaches surface.Line as the end of one segment and, through y0, as the start of the next. What appears on screen then depends on how the surface converts NaN to a pixel position, which nothing here defines.

NaN is the natural marker for a missing sample, because SampleCollection is a deque of double and each number already has a meaning on the graph. A zero would look like a real drop to the bottom. Leaving the element out would move the later points against the time at which they were taken. I considered removing NaN elements before drawing, but the collection is shared with other holders, and the x position of an item comes from its index, so removal would close the gap that I want to show. Skipping the item inside the loop leaves the data and the positions alone.

Skipping alone is not enough, since the next valid sample would then be joined to the last valid one by a line across the gap. I therefore need a flag, joined, that becomes false at a NaN. When the next number arrives, x0 and y0 are set to that item's own clamped point before the call to Line. This gives a segment of no length, which still marks a point because the surface's contract says that a line includes both end points. A lone sample between two gaps therefore remains visible. The same path covers a NaN in the first item, where y0 starts as NaN but is replaced before any use.

Take b as 0, an inner width of 200, an inner height of 100, x1 as 2 and y1 as 1, with the samples 40, NaN, 60 and 70. Today the calls go from (2, 60) to (2, 60), then to (4, NaN), then from there to (6, 40), and finally to (8, 30). With the gap handling, the first call is the same, item 2 draws nothing, item 3 draws from (6, 40) to (6, 40), and item 4 draws from (6, 40) to (8, 30). For a collection without NaN, joined stays true and the calls are identical to the present ones.

A test should pin down that four-sample case with exact coordinates. It should also cover a NaN in first position, a NaN in last position, a collection of nothing but NaN, which should produce no Line call, and a single number between two NaN values. I test with std::isnan and not std::isfinite, because positive infinity already ends at the top edge through the clamp, and I see no reason to change that.

@@ -3,8 +3,13 @@
  * background, border, grid, then the sample line. Draw reads the surface's border style once and
  * hands it to DrawBorder. DrawSamples also trims the shared collection, so drawing changes the
  * data that every other holder of the collection sees.
+ *
+ * A NaN in the collection stands for a missing sample. It counts as an item like any other, so it
+ * scrolls and is trimmed with the rest, but the line has a gap in its place.
  */
 #include "meter/cls_line_graph.h"
+
+#include <cmath>
 
 namespace quellan {
 namespace {
@@ -88,16 +93,24 @@
     }
     double x0 = b + kLineIndent;
     // The line starts at the first sample's height at the left indent, so the first segment leads
-    // to item 1's point.
+    // to item 1's point. If item 1 is missing, y0 is NaN here and is replaced before it is used.
     double y0 = (surface.ScaleHeight() - 2 * b) - y1 * samples.front();
+    // False after a missing sample: the next point then has no neighbour to be joined to.
+    bool joined = true;
     for (int i = 1; i <= kShownSamples; ++i) {
         if (static_cast<std::size_t>(i) > samples.size()) {
             return;  // the line ends at the last sample there is
         }
+        const double sample = samples[i - 1];
+        if (std::isnan(sample)) {
+            // Nothing is drawn, but the item keeps its step, so the later ones stay at their x.
+            joined = false;
+            continue;
+        }
         // Item i sits 101 - i steps left of the inner right edge. With a width of 200 and b 0, one
         // step is 2: item 1 is at x 2 and item 100 at x 200.
         double x = (surface.ScaleWidth() - 2 * b) - (kShownSamples + 1 - i) * x1 + kLineIndent;
-        double y = (surface.ScaleHeight() - 2 * b) - y1 * samples[i - 1];
+        double y = (surface.ScaleHeight() - 2 * b) - y1 * sample;
         if (x < b) {
             x = b;
         }
@@ -106,6 +119,13 @@
         if (y < b) {
             y = b;
         }
+        if (!joined) {
+            // The line resumes at this item's own point. A line includes both of its end points,
+            // so a sample between two gaps still shows as a dot.
+            x0 = x;
+            y0 = y;
+            joined = true;
+        }
         surface.Line(x0, y0, x, y, picForeground_);
         x0 = x;
         y0 = y;
